A recent entry does not always come back as it was given. An entry that begins or ends with a blank, or is enclosed in quotes, loses those characters when the .mru file is read again. It is then not recognised as listed, so giving it again fills another key with the same value. Entries should read back exactly as given, also after later additions move them down. Appended values stay trimmed of blanks, and repeats should be recognised by the value the file gives back. An entry of blanks alone should change nothing. Otherwise the lists offer wrong names and lose good entries.

The root of the problem is that `RecentFileList::add` and `appendRecentEntry` compare the caller's string with strings that have been through the profile file, and the two are not always the same. `ProfileFile` ignores blanks around a value and reads a value enclosed in a pair of single or double quotes without them. It also takes CR and LF out before writing and cuts a value at `kMaxProfileValue`, which is 4095 bytes. Any entry touched by one of those rules reads back as something else.

In `add`, the entry is looked up with `std::find` in the result of `entries()`, which holds values as read. Then the raw `entry` is put at the front and the list is written with `f.set`. Take an empty list and `add(" plan.mdb")`. Key 1 is written with the leading blank but reads back as `plan.mdb`, which is a different file name. A second `add(" plan.mdb")` compares it with `plan.mdb`, finds no match and inserts it again, so keys 1 and 2 now both read as `plan.mdb`.

That matters because the list is bounded. Each such repeat shifts everything down, and once 25 entries are listed, the `resize` drops a good one. The menu action takes the value of a key through `recentEntry` and the run summary passes its source name to `addToRecentList`, so what is stored here is probably used directly as a file name. Losing a blank then means opening the wrong file or none.

There is a second way to lose characters in `add`. The rewrite puts back values that were already read, with their quotes gone. Suppose key 1 is held in the file as `" plan.mdb"` with the quotes. It reads correctly as ` plan.mdb`, but the next new entry moves it to key 2 and writes it without quotes, so from then on it reads as `plan.mdb`. Fixing only the incoming entry would therefore not be enough, because every value in the rewritten section needs the same care.

`appendRecentEntry` has its own version of the mismatch. It stores `trimBlanks(value)` but calls `matchesKey(stored, value)` with the untrimmed value. Appending ` SALES ` to an empty section stores `SALES` at key 1. Appending ` SALES ` again asks whether `SALES` begins with ` SALES `, which is false, so the walk goes on and stores `SALES` at key 2. Repeating that can fill all 21 keys with one value, after which nothing else can be appended.

The file format already offers the remedy, since an enclosing pair of quotes protects blanks and inner quotes when the value is read. So I write an entry plainly when it survives plainly, and put double quotes around it only when it does not. Ordinary names keep the spelling in the file that they have today, and the change stays within what `ProfileFile` already understands. Code that loads the same file through `ProfileFile`, as the ODBC viewer does, gets the value without the protecting quotes.

I considered deciding by inspection whether quotes are needed: a test for a leading or trailing blank, another for matching quotes, and one for length. That would copy the profile rules into this file, where they could drift from the real ones. Instead `readBack` sets the text in a small in-memory `ProfileFile`, parses its `text()` and returns the value. Going through the text matters because the in-memory value after `set` is not necessarily what a later load gives.

`storedEntry` then returns both forms together: `text` to write and `value` as later reads give it. It takes CR and LF out first, because the profile would do so anyway and a comparison with the original string would otherwise always fail. It tries the plain text, then the quoted text, and falls back to the plain text if neither returns the line unchanged. The fallback is for entries too long for the profile: they are still cut, but `value` is then the cut string.

With that, `add` looks up `added.value` and inserts `added.value`. For the first example, `text` becomes `" plan.mdb"` with the quotes and `value` is ` plan.mdb`. The second call finds ` plan.mdb` in `entries()` and returns true without touching the file. A 5000-byte name is handled in the same way: its value is the shortened one, so the second call recognises it, whereas today the full string never equals the 4095-byte one.

An entry of blanks alone needs a decision. Today it passes `entry.empty()`, is written at key 1 and reads as empty, so it pushes the other entries down and shows nothing. With quoting it would read back as blanks, which would put an invisible item in a menu. I treat it like an empty entry and leave the file alone. Testing `trimBlanks(added.value)` covers the empty entry, the blank one and one made only of line ends.

For `appendRecentEntry` I keep the trimming, since the header promises it, but do it before the walk. Line ends go first, so that blanks next to them are trimmed as well. The comparison then uses `added.value`, and in the second example ` SALES ` matches `SALES` at key 1 and stops there. One consequence is that `SAL ` after `SALES` now counts as a prefix and stores nothing, where today it takes a new key. That agrees with the documented rule, because the value being appended is the trimmed one.

An empty value given to `appendRecentEntry` already stores nothing, either because an empty key matches any stored value or because of the blank check at the first empty key. Returning before the file is read gives the same outcome with less work. The password check stays the first statement in both functions, so nothing is prepared for that section. The 21-key limit, the stop at the first empty key and the silent end on a full set do not change.

The cost is a few tiny parses for each entry, at most 25 entries for one `add`, which is small next to rewriting a file. Repeats that are already in somebody's file stay until newer entries push them out. I do not collapse them, because recognising an entry correctly does not require rearranging what is already stored. I still have to check that `profileSet` applies the same writing rules as `ProfileFile::set`, which is probably the case since both follow one description.

Tests should pin the round trip for ` plan.mdb`, for a name with a trailing blank and for one enclosed in quotes, each read through `entries()` after the first `add`, after a repeated `add` and after another name has moved it to key 2. A blank entry given to a list of 25 must leave all 25 in place. For `appendRecentEntry`, ` SALES ` twice must fill only key 1, and a quoted value must read back with its quotes. A plain name should also be checked in the raw file text, to show that it gets no quotes.

@@ -3,6 +3,10 @@
  * the file again on every read and write. readKeys gives key k at index k - 1, blank when the key
  * is absent and for the password section. RecentFileList::add rewrites its whole section.
  * appendRecentEntry sets a single key, and the other free functions read keys by number.
+ *
+ * Reading a profile value drops the blanks around it and one enclosing pair of quotes. Both writers
+ * therefore put an entry in double quotes when it would not survive plainly, and they look for an
+ * entry already listed by the value the file gives back, not by the text the caller passed.
  */
 #include "base/recent_files.h"
 
@@ -19,6 +23,38 @@
 // drop-down lists only keys 1 to 20.
 constexpr int kAppendKeys = 21;
 constexpr int kDropDownKeys = 20;
+
+// An entry takes one line of the file, so CR and LF cannot be part of it.
+std::string withoutLineEnds(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
+  return s;
+}
+
+// The value a later load gives for a key written as text. ProfileFile itself is asked, so its rules
+// for blanks, quotes and length are not repeated here.
+std::string readBack(const std::string& text) {
+  ProfileFile probe;
+  probe.set("Probe", "1", text);
+  // Parsed again from the file text: that is the way a value takes through the disk.
+  return ProfileFile::parse(probe.text()).get("Probe", "1");
+}
+
+// One entry in the two forms it has once it is stored.
+struct StoredEntry {
+  std::string text;   // what is written for the key
+  std::string value;  // what reading the key gives
+};
+
+// Plain text when the entry survives that way, else the entry in double quotes. An entry that
+// survives neither way (too long for a profile value) stays plain, and value is what is left of it.
+StoredEntry storedEntry(const std::string& entry) {
+  const std::string line = withoutLineEnds(entry);
+  StoredEntry plain{line, readBack(line)};
+  if (plain.value == line) return plain;
+  StoredEntry quoted{'"' + line + '"', std::string()};
+  quoted.value = readBack(quoted.text);
+  return quoted.value == line ? quoted : plain;
+}
 
 // The values of keys "1" to last of a section, as read ("" when absent);
 // nothing at all from a secret section.
@@ -54,11 +90,15 @@
 }
 
 bool RecentFileList::add(const std::string& entry) {
-  if (entry.empty() || isSecretRecentSection(section_)) return true;
+  if (isSecretRecentSection(section_)) return true;
+  const StoredEntry added = storedEntry(entry);
+  // An entry of blanks alone would take a key and show nothing, so it counts as empty.
+  if (trimBlanks(added.value).empty()) return true;
   std::vector<std::string> list = entries();
-  // Duplicates are found by exact string equality, and the file is then left as it was.
-  if (std::find(list.begin(), list.end(), entry) != list.end()) return true;
-  list.insert(list.begin(), entry);
+  // Duplicates are found by exact equality of the values as read, and the file is then left as it
+  // was.
+  if (std::find(list.begin(), list.end(), added.value) != list.end()) return true;
+  list.insert(list.begin(), added.value);
   // With 25 entries listed, the new one makes 26 and the last one listed is dropped.
   if (list.size() > static_cast<std::size_t>(kCapacity)) list.resize(kCapacity);
   const auto path = recentListPath(productCode_);
@@ -66,7 +106,10 @@
   // Keys beyond the list are dropped too, so the section holds the list
   // exactly, in key order.
   for (const auto& key : f.keys(section_)) f.removeKey(section_, key);
-  for (std::size_t i = 0; i < list.size(); ++i) f.set(section_, std::to_string(i + 1), list[i]);
+  // The list holds values as read, without their quotes, so the entries that
+  // only move down need their stored text worked out again as well.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    f.set(section_, std::to_string(i + 1), storedEntry(list[i]).text);
   std::error_code ec;
   return f.save(path, ec);
 }
@@ -82,18 +125,23 @@
 
 void appendRecentEntry(const std::string& productCode, const std::string& value, const std::string& section) {
   if (isSecretRecentSection(section)) return;
+  // Trimmed before the walk, so that the stored values are compared with what would be stored.
+  const std::string line = withoutLineEnds(value);
+  const StoredEntry added = storedEntry(std::string(trimBlanks(line)));
+  // A blank value stores nothing.
+  if (added.value.empty()) return;
   std::vector<std::string> values = readKeys(productCode, section, kAppendKeys);
   // The walk stops at the first empty key: with keys 1 and 2 filled and 3 empty, the trimmed value
-  // is stored at key 3. A blank value stores nothing, and neither does a full set of 21 keys.
+  // is stored at key 3. A full set of 21 keys stores nothing.
   for (int k = 1; k <= kAppendKeys; ++k) {
     const std::string& stored = values[static_cast<std::size_t>(k - 1)];
     if (stored.empty()) {
-      if (trimBlanks(value).empty()) return;
-      profileSet(recentListPath(productCode), section, std::to_string(k), std::string(trimBlanks(value)));
+      profileSet(recentListPath(productCode), section, std::to_string(k), added.text);
       return;
     }
-    // A stored value for which matchesKey holds ends the walk before any empty key is reached.
-    if (matchesKey(stored, value)) return;
+    // A stored value that begins with the new one as it would be read back ends the walk before any
+    // empty key is reached.
+    if (matchesKey(stored, added.value)) return;
   }
 }
 
